When storing the key in the Keychain fails and the tool prints no message, the error ends right after "failed: " and gives no cause. It should then tell the exit status or the signal that ended the tool. A signal should also show up next to whatever the tool did print, since that output may be cut short. Errors after an ordinary exit with a message should read as they do today.

The check at the end of `store` treats a run as failed when `run->success()` is false or when the trimmed standard error is not empty. Either condition leads to the same error text, which is the program path, then `failed: `, then `reason`. When only the first condition holds, `reason` is empty, so the text stops after the colon and the space. The exit code and the signal are already in `ProcessOutput`, but nothing passes them on. Whoever reads the error cannot tell a refusal by the tool from a crash.

With `/usr/bin/security` as the program, a silent exit with code 1 gives `"/usr/bin/security" failed: ` under the present lines, and `"/usr/bin/security" failed: exit status 1` under the new ones. If the tool prints `write failed` and is then ended by signal 11, today's text is `"/usr/bin/security" failed: write failed`, which looks like an ordinary refusal. The new text is `"/usr/bin/security" failed: write failed (ended by signal 11)`. A silent end by signal 9 becomes `ended by signal 9` after the colon.

I put the wording into a helper, `failure_reason`, next to the function that builds the command line, because the cases would clutter the return statement in `store`. I add the signal even when there is a message, because a killed tool may not have finished writing. I do not add the exit status to a message after an ordinary exit: the tool's own words already explain that failure, and the documented form of this error is the program followed by what it said. Falling back to the captured standard output would be another option, but in interactive mode it may hold only a prompt, and it does not go through the loop that replaces the key in `err`. Numbers from `ProcessOutput` carry no such text. I also leave the signal as a number instead of looking up a name, which keeps the wording the same on every system.

The condition for failure itself does not change. A run that exits with 0 but writes to standard error still fails, and since `exited` is true and the text is not empty, it still reports just that text. The new `exit status` wording can never show 0, because an empty message reaches the error only when `success()` is false. Output made up only of white space counts as silence, since `trim_unicode` runs before the helper is called.

Tests can use a fake `security` tool. They should pin down a silent non-zero exit, a silent end by signal, and a message followed by a signal, each with its full error text. A message with a non-zero exit and a message with exit code 0 should be checked as well, to make sure that neither gains a suffix.

@@ -24,6 +24,28 @@
     line += key;
     line += '\n';
     return line;
+}
+
+// How a failed run of the tool reads in an error text.  What it said stands
+// alone after an ordinary exit; an exit without a word is told by its status.
+// A signal is always named: it may have cut the message short, or kept the
+// tool from writing one.
+std::string failure_reason(const ProcessOutput& run, std::string_view said) {
+    std::string reason(said);
+    if (run.exited) {
+        if (reason.empty()) {
+            reason = "exit status ";
+            reason += std::to_string(run.code);
+        }
+        return reason;
+    }
+    std::string ending = "ended by signal ";
+    ending += std::to_string(run.signal);
+    if (reason.empty()) return ending;
+    reason += " (";
+    reason += ending;
+    reason += ')';
+    return reason;
 }
 
 }  // namespace
@@ -53,9 +75,9 @@
     // into an error text.
     for (size_t at = err.find(key); !key.empty() && at != std::string::npos; at = err.find(key, at))
         err.replace(at, key.size(), "…");
-    std::string_view reason = trim_unicode(err);
-    if (!run->success() || !reason.empty())
-        return Error("\"" + path_display(cmd.program) + "\" failed: " + std::string(reason));
+    std::string_view said = trim_unicode(err);
+    if (!run->success() || !said.empty())
+        return Error("\"" + path_display(cmd.program) + "\" failed: " + failure_reason(*run, said));
     return {};
 }
 
